An address is accepted today even when it is too long to be delivered: the part before the "@" and each label of the domain are limited, but the domain as a whole and the complete address are not. Such rows count as valid and would only fail at sending time.

Please refuse a domain longer than 253 characters, and an address longer than 254 characters. When the combined length is the problem, the fault should be the existing invalid-domain one, even if the part before the "@" is also wrong. A part before the "@" that is too long on its own, with an ordinary domain, must keep its present fault.

The syntax check judges the two sides of the "@" separately: `check_domain_labels` gets the text after it and `check_local_part` gets the text before it. The size rules I find are a label of at most 63 characters and a local part of at most 64. Neither bounds the sum. The loop over the labels accepts any number of them, and nothing compares the length of the complete address with a maximum.

Both missing limits are well known. A domain name in written form can hold 253 characters in DNS. SMTP limits a path to 256 characters including the angle brackets, which leaves 254 for the address. Anything longer is likely to be rejected by a mail server, so calling it valid only delays the failure. The result matters beyond display, because find and replace stores the validity of each rewritten address, and the import preview uses the same check to recognise address cells.

Take a domain made of three labels of 63 letters, which is 191 characters with its two dots. Behind a local part of 64 letters "a" the address has 256 characters. Today both part checks pass and the function returns `std::nullopt`. With the new rule, 64 + 1 + 191 is greater than 254, so the answer is `EmailFault::bad_domain`. With a local part of 62 letters the total is exactly 254 and the address stays valid. For a domain alone, four labels of 63 letters make 255 characters, which `check_domain_labels` accepts now and refuses afterwards.

The domain limit belongs in `check_domain_labels`, because a domain typed by the user goes through the label rules as well, without any address around it. I put it before the loop, since the total size is known without reading a single label. In a complete address this limit never decides alone: the local part has at least one character once `starts_with_at` is ruled out, so a domain of 253 characters already gives an address of at least 255. It is still needed for bare domains.

The address limit needs both sides, so it goes in `check_email_syntax`, through a small helper. A dedicated fault would describe it more precisely, but `EmailFault` is declared in the header and its messages go through the translation table, so that would reach well past this check. `too_short` is plainly wrong, and `bad_local_part` would blame a part that may be perfectly good. As a local part can take at most 64 characters, an address beyond 254 with a legal local part always has a domain of at least 190 characters. `bad_domain` is therefore the fair answer.

One case needs care. A local part of 300 letters before "example.com" gives `bad_local_part` today, and a plain comparison of the total would turn that into a complaint about a good domain. The helper therefore counts the local part as no more than 64 characters: 64 + 1 + 11 is 76, the address passes this step, and `check_local_part` then refuses it as before. Both functions must agree on that number, so the literal 64 in `check_local_part` becomes a shared constant.

I keep the length test at the domain step, before the local part is judged, because the header promises that faults are checked in their enum order and `bad_domain` comes before `bad_local_part`. This has one visible effect on addresses that are already refused. "a..b" in front of a well-formed domain of 250 characters makes 255 in total, so it moves from `bad_local_part` to `bad_domain`. Both faults are real there, and the earlier one decides.

Tests should pin the boundaries: a domain of 253 characters passes and one of 254 fails, an address of 254 passes and one of 255 gives `bad_domain`. They should also cover the 300-letter local part and the "a..b" case, since those two fix which fault is reported. Validity already stored for existing rows probably stays as it is until something rechecks them, which I consider acceptable.

@@ -4,14 +4,35 @@
  * its single "@" and hands each side to its own rule, so the two part checks expect lower-case
  * input. The key and domain functions judge nothing: they trim and lower-case invalid text too. No
  * state is kept between calls.
+ *
+ * Lengths are limited at two levels: each label and the part before the "@" have their own limit,
+ * and so do the whole domain and the whole address. Parts that are each short enough can therefore
+ * still be refused together.
  */
 #include "campaign/store/recipients/email_address.hpp"
+
+#include <algorithm>
 
 #include "campaign/store/file/unicode_case.hpp"
 #include "i18n/text.hpp"
 
 namespace ruvarivedo::store {
 namespace {
+
+// Longest part before the "@".
+constexpr std::size_t MAX_LOCAL_LENGTH = 64;
+// Longest domain name in written form that DNS can carry, dots included.
+constexpr std::size_t MAX_DOMAIN_LENGTH = 253;
+// Longest address SMTP can carry: its limit of 256 for a path, less the two angle brackets.
+constexpr std::size_t MAX_ADDRESS_LENGTH = 254;
+
+// Whether the address made of these two parts and the "@" keeps within its limit. A local part
+// beyond its own limit is counted as if it were at that limit: check_local_part refuses it, and
+// the domain must not be blamed for it.
+bool fits_in_address(std::string_view local, std::string_view domain) {
+  std::size_t counted = std::min(local.size(), MAX_LOCAL_LENGTH);
+  return counted + 1 + domain.size() <= MAX_ADDRESS_LENGTH;
+}
 
 bool allowed_lower(char c) { return ALLOWED_EMAIL_CHARS.find(c) != std::string_view::npos; }
 
@@ -43,8 +64,12 @@
   std::string_view after = std::string_view(lower).substr(at + 1);
   if (after.find('@') != std::string_view::npos) return EmailFault::several_at;
   if (at == 0) return EmailFault::starts_with_at;
+  std::string_view local = std::string_view(lower).substr(0, at);
   if (!check_domain_labels(after)) return EmailFault::bad_domain;
-  if (!check_local_part(std::string_view(lower).substr(0, at))) return EmailFault::bad_local_part;
+  // With a local part of legal size, only a very long domain can exceed the address limit, so the
+  // fault is the domain's.
+  if (!fits_in_address(local, after)) return EmailFault::bad_domain;
+  if (!check_local_part(local)) return EmailFault::bad_local_part;
   return std::nullopt;
 }
 
@@ -53,7 +78,9 @@
   std::string_view last;
   std::size_t start = 0;
   // "mail.example.com" is read as three labels; "example.com." ends in an empty label and is
-  // refused.
+  // refused. The limit on a label does not bound their number, so the whole domain is measured
+  // first.
+  if (domain.size() > MAX_DOMAIN_LENGTH) return false;
   while (true) {
     auto dot = domain.find('.', start);
     std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
@@ -74,7 +101,7 @@
 bool check_local_part(std::string_view local) {
   if (local.find("..") != std::string_view::npos) return false;
   if (!local.empty() && (local.front() == '-' || local.front() == '.' || local.front() == '_')) return false;
-  if (local.size() > 64) return false;
+  if (local.size() > MAX_LOCAL_LENGTH) return false;
   if (!local.empty() && local.back() == '.') return false;
   return true;
 }
